In the summary windows a result line can be chosen only by double-clicking it, so an operator working from the keyboard has to reach for the mouse at the last step. Let F6 move the focus to the result list from anywhere in the window, with a line highlighted, and let Return or Enter in the list choose the highlighted line as a double click does. With no results F6 does nothing; with no line highlighted Return does nothing. A scanned code that starts with the reader's header character and ends with Return must not choose a line.

The need shows in disponi. The only thing it connects on lswElenco is doubleClicked, which calls lswElenco_DblClick. Nothing there gives the list a key of its own, and eventFilter acts only on a QLineEdit that boxCodice recognises. F3 in a code box already opens its search from the keyboard, so choosing the line is the step that still needs the mouse.

Today a Return pressed in the list goes to QTableView, which emits activated and then ignores the event. Nothing in disponi listens to activated, so the key moves on to the QDialog, where it probably presses whichever command button is the default. With the second of three lines highlighted, Return therefore does not choose that line. Under the new lines the same key press reaches lswElenco_DblClick with row 1 as the current row.

I call lswElenco_DblClick rather than writing a second way to hand back a line. Both derived windows go through disponi, so each gets the key without a change of its own, and the result is whatever its double click gives. I expect each override to read the list's current row, as a double click sets it, but that still has to be checked in the two windows.

The obvious alternative is to connect QTableView::activated. I reject it because on some desktop styles a mouse click or double click also emits activated, so one double click could run the choice twice, the second time on a dialog that is probably closing already. The signal also leaves the key event ignored, so the dialog would still receive the Return. Filtering the key on the list avoids both problems, and eventFilter is already where this class treats keys.

For F6 I use a QShortcut owned by the dialog, so it works whatever has the focus, including a button. If the list has no rows, vaiAllaLista returns at once and the focus stays where it is. Otherwise it makes sure a line is highlighted, scrolls to it and gives the list the focus. With three rows and none current, currentIndex().row() is -1, qMax turns it into 0 and the first line is selected; Down and then Return choose the second. If the third line is already highlighted, it stays highlighted. Leaving a code box with F6 is an ordinary focus change, so the look-up in the FocusOut branch runs as it does for any other departure.

The current row and the highlighted row are not always the same. When a table view gets the focus by Tab without a current index, Qt makes the first cell current without selecting it. Testing only that currentIndex() is valid would let Return choose a line the operator does not see marked. rigaEvidenziata therefore asks the selection model whether the current index is selected. When it is not, Return is consumed and nothing happens. That is a small visible difference, since the key no longer travels on to the dialog, but a stray button press from the list is not something anyone would want to keep.

The barcode reader needs care, because it types like a keyboard and usually ends a code with Return. If a code is scanned while the list has the focus, that Return would choose a line nobody asked for. The code boxes already recognise the reader by the first character of gLaserChar, so I use the same test on the list: the header character is dropped and a dynamic property on the list notes that a scan is in progress. With gLaserChar set to "#", the keys "#", "8", "0" and Return leave the window open, and the next Return chooses normally. When gLaserChar is empty there is no header to recognise, and such a scan cannot be told from typing.

The note is a dynamic property because it belongs to the list and needs no new member in the class declaration. It is cleared by the Return that ends the code and also when the list loses the focus, so a scan without a Return does not spoil a later visit to the list. The header test moves into tastoPrefisso, and the code-box branch calls it with the same conditions as before, still guarded by bSenzaPrefisso.

Return ignores auto-repeat, so a key held down does not choose several times. The call to lswElenco_DblClick sits in a try block that reports through segnalaEccezione under m_sModulo, because an exception must not escape from a Qt event handler. The comment at the top of the file needs to mention the two keys and this added reporting.

A test should fill the list with a few rows and check that F6 highlights the first one and that Down and Return give the second row's result. It should also check that F6 on an empty list leaves the focus alone, that Return with the selection cleared keeps the dialog open, and that a header character followed by digits and Return chooses nothing while a further Return does. The keypad Enter deserves its own case, since Qt gives it a different key code.

@@ -3,8 +3,9 @@
  * list and keeps the selection and formulas, stampa reuses the selection for the report, and
  * restituisci or cmdEsci_Click leaves three result numbers and ends the dialog. The derived
  * windows supply queries, columns and look-ups through virtual methods and callbacks. The list
- * must be created before disponi, which connects its double click. Exceptions raised while
- * opening, searching, printing or running a command button are reported under the module's name.
+ * must be created before disponi, which connects its double click and its keys: F6 goes to the
+ * list, Return chooses the highlighted line. Exceptions raised while opening, searching, printing,
+ * running a command button or choosing with Return are reported under the module's name.
  */
 #include "client/windows/ui/cRiepilogoVB.h"
 
@@ -15,11 +16,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Property of the list: true from the reader's header character to the Return that ends the code.
+const char kLetturaInCorso[] = "letturaInCorso";
+
+// True for the key that opens a code sent by the reader.
+bool tastoPrefisso(const QKeyEvent* k)
+{
+    return !gLaserChar.isEmpty() && !k->text().isEmpty() && k->text().at(0) == gLaserChar.at(0);
+}
+
+// The current line may be one that is not highlighted: Qt makes the first cell current, without
+// selecting it, when the list gets the focus by Tab.
+bool rigaEvidenziata(const QTableView* lista)
+{
+    const QModelIndex corrente = lista->currentIndex();
+    return corrente.isValid() && lista->selectionModel()->isSelected(corrente);
+}
+
+// The focus to the list with a line highlighted; nothing when the list is empty.
+void vaiAllaLista(QTableView* lista)
+{
+    if (!lista->model() || lista->model()->rowCount() == 0)
+        return;
+    if (!rigaEvidenziata(lista))
+        lista->selectRow(qMax(0, lista->currentIndex().row()));
+    lista->scrollTo(lista->currentIndex());
+    lista->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 cRiepilogoVB::cRiepilogoVB(QWidget* parent, const QString& sModulo, qint32 lNessuno)
     : QDialog(parent), lIDMovimento(lNessuno), lExtraProg(lNessuno), lIDDettaglio(lNessuno), m_sModulo(sModulo)
@@ -64,6 +99,10 @@
 void cRiepilogoVB::disponi(QGroupBox* fraMain, QWidget* pctBottom)
 {
     connect(lswElenco, &QTableView::doubleClicked, this, [this] { lswElenco_DblClick(); });
+    // Return in the list is taken in eventFilter.
+    lswElenco->installEventFilter(this);
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [this] { vaiAllaLista(lswElenco); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(fraMain);
     v->addWidget(lswElenco, 1);
@@ -168,6 +207,29 @@
 
 bool cRiepilogoVB::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lswElenco && event->type() == QEvent::FocusOut)
+        lswElenco->setProperty(kLetturaInCorso, false);
+    if (watched == lswElenco && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (tastoPrefisso(k)) {
+            lswElenco->setProperty(kLetturaInCorso, true);
+            return true;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // The Return that ends a scanned code chooses nothing.
+            const bool bLettura = lswElenco->property(kLetturaInCorso).toBool();
+            lswElenco->setProperty(kLetturaInCorso, false);
+            if (!bLettura && !k->isAutoRepeat() && rigaEvidenziata(lswElenco)) {
+                try {
+                    lswElenco_DblClick();
+                } catch (...) {
+                    segnalaEccezione(m_sModulo, QStringLiteral("lswElenco_KeyPress"));
+                }
+            }
+            // Kept from the dialog, which would press its default button.
+            return true;
+        }
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     const std::optional<BoxCodice> codice = box ? boxCodice(box) : std::nullopt;
     if (codice && event->type() == QEvent::KeyPress) {
@@ -177,8 +239,7 @@
             return true;
         }
         // The reader's header character never reaches the boxes that drop it.
-        if (codice->bSenzaPrefisso && !gLaserChar.isEmpty() && !k->text().isEmpty()
-            && k->text().at(0) == gLaserChar.at(0))
+        if (codice->bSenzaPrefisso && tastoPrefisso(k))
             return true;
     }
     // Left after a change, or left empty: the box's look-up.
